The drawing part of Lightning::Update is hard to follow. The re-rolling of the bend offsets, the width flicker and the placing of the vertices run together in one body, with the vertex arithmetic spelled out several times. FadeOut writes the same wait for the animation twice, and four throws repeat the same message prefix by hand. Please simplify the file so that each of these is stated once and Update reads as a short sequence of steps. The bolt must look and fade exactly as it does now, with the same random draws and the same exception texts.

Lightning::Update mixes the decisions of a frame with the arithmetic behind them. Once the time check passes, it re-rolls each element of bendPoint inline. It then hashes the frame number into a width factor, writes that width to both ends of the line, and places the vertices. None of this is wrong, but a reader has to go through all of it to learn that the method does three separate things. A change to the flicker, for example, has to be made in the middle of the vertex code.

The smaller repetitions have the same character. The x and y offsets use the same expression with u and v swapped. The product baseWidth * flicker is written out twice, and n + 1 appears both as the divisor and as the index of the last vertex. In FadeOut the loop that waits while the animation plays stands once inside the fadePlayed branch and again after it. Each of the four MissingReference throws starts its text with "Lightning: no " by hand.

I want Update to keep the timing decision and hand the rest to three helpers: Scatter for the offsets, Flicker for the width factor, and DrawBolt for writing to the line. They go into the anonymous namespace next to JITTER rather than into the class. Private methods would need new declarations in the header, and nothing here needs access to the object: the offsets, the two ends, the line and the width can all be passed as arguments. That also makes it plain what each step reads and what it writes.

The random draws need the most care. The scene has one generator, so the number and order of the draws affect whatever draws after the bolt. Today u is drawn first and feeds x, then v is drawn and feeds y. Scatter keeps that with two separate statements that call one small lambda, x first. I do not switch to Random::Range(-reach, reach), although it looks like the natural call, because it computes min + (max - min) * Value(), which can round differently from distance * JITTER * (2 * u - 1). The existing expression is evaluated left to right, so computing distance * JITTER beforehand as reach leaves the result as it is.

Take a distance of 4 and draws of 0.75 and 0.25. The present lines give 4 * 0.1 * 0.5 = 0.2 for x and 4 * 0.1 * -0.5 = -0.2 for y. In the new lines reach is 0.4 and the lambda returns 0.4 * 0.5 and then 0.4 * -0.5, so the offset is again (0.2, -0.2, 0). With three bend points, a at the origin and b at (4, 0, 0), the first bend sits at t = 1/4. Vertex 1 is therefore (1.2, -0.2, 0) both before and after, up to ordinary float rounding.

In DrawBolt I name the index of the last vertex, last, which is the number of offsets plus one. It serves as the loop bound, the divisor and the final index, so the three can no longer drift apart. I keep the two ends as separate SetPosition calls instead of folding them into the loop. Lerp at t = 1 computes a + (b - a) * 1, which in floats need not be exactly b, and the end of the bolt should sit exactly on its point. With no offsets, last is 1, the loop body does not run, and only the two ends are set, just as happens today when n is 0.

Flicker keeps the multiplier and the 0.6 and 0.8 constants. For frame 1 the product is 2654435761, whose top byte is 158, so the factor is 0.6 + 0.8 * 158 / 255, about 1.096, under the old and the new lines alike. The mask with 0xFF can go, because a 32-bit unsigned value shifted right by 24 bits is never above 255. DrawBolt receives baseWidth times this factor once and assigns it to both StartWidth and EndWidth.

The check for a missing line has to stay after the re-roll. At present the offsets are drawn first and only then does Update return if line is empty. Testing line at the top would skip draws in that case and shift the sequence. So Update ends with a single guarded call to DrawBolt, and Flicker, being an argument of that call, is evaluated only when there is a line to draw. It makes no random draw, so that has no side effect.

For FadeOut I use one loop that waits for the animation, leaves if fadePlayed is set, and otherwise plays FADE_CLIP, sets the flag and goes round again. A fresh fade waits for the clip already running, starts the fade clip, and waits for that one. A fade that resumes with fadePlayed already true only waits and then destroys the object. Without an animation both waits fall through at once, the flag is still set, and the object is destroyed without a pause. A separate awaiting helper would need a nested coroutine, and Routine offers no way to await another one.

For the exceptions, a small function Missing builds the MissingReference from the part that varies, and the callers keep the throw keyword, so it stays obvious that control leaves there. The four texts come out identical, for example "Lightning: no object named Bricks". I decided against a helper that checks a pointer and throws, because the CreateLightning case has to destroy the copy before it throws, and the others would build their message even on success.

Bricks, the gallery and the draw bench all create bolts through CreateLightning, whose signature and results are untouched. A test worth having fixes the seed, runs a bolt with a few bends for some frames, and pins the vertex positions, both widths and the next random value drawn afterwards. Another should deactivate a bolt before and after its fade clip starts and check that it still disappears once it is active again. The exception texts can be compared word for word.

@@ -13,19 +13,56 @@
 constexpr const char* FADE_CLIP = "LightningFadeOut";
 // Each bend point strays at most this fraction of the bolt's length in x and in y.
 constexpr float JITTER = 0.1f;
+
+// The exception for scene content the bolt cannot do without.
+engine::MissingReference Missing(const std::string& what) {
+  return engine::MissingReference("Lightning: no " + what);
+}
+
+// Draws a new offset for each bend point, at most `reach` either way in x and in y.
+void Scatter(std::vector<engine::Vector3>& offsets, float reach, engine::Random& random) {
+  auto stray = [&] { return reach * (2 * random.Value() - 1); };
+  for (engine::Vector3& offset : offsets) {
+    // Separate statements: x takes the first draw, y the second.
+    float x = stray();
+    float y = stray();
+    offset = {x, y, 0};
+  }
+}
+
+// A factor for the bolt's width, from the frame number: the look only, no random draw.
+float Flicker(std::int64_t frame) {
+  const std::uint32_t h = static_cast<std::uint32_t>(frame) * 2654435761u;
+  return 0.6f + 0.8f * static_cast<float>(h >> 24) / 255.0f;
+}
+
+// Sets the line's width and vertices: the two ends, and the bend points evenly between
+// them, each pushed off the straight line by its offset.
+void DrawBolt(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to,
+              const std::vector<engine::Vector3>& offsets, float width) {
+  line.StartWidth = width;
+  line.EndWidth = width;
+  const int last = static_cast<int>(offsets.size()) + 1;
+  line.SetPosition(0, from);
+  for (int k = 1; k < last; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(last);
+    line.SetPosition(k, engine::Vector3::Lerp(from, to, t) + offsets[static_cast<size_t>(k - 1)]);
+  }
+  line.SetPosition(last, to);
+}
 }  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, engine::GameObject* start, engine::GameObject* end,
                                       engine::Color color) {
   GameManager* manager = GameManager::i();
   ::Particles* factory = manager ? manager->Particles.Get() : nullptr;
-  if (!factory || !factory->Lightning) throw engine::MissingReference("Lightning: no Lightning template");
+  if (!factory || !factory->Lightning) throw Missing("Lightning template");
   engine::GameObject& tmpl = *factory->Lightning;
   engine::GameObject* copy = tmpl.GetScene().Instantiate(tmpl, tmpl.Position(), tmpl.Rotation());
   auto* bolt = copy->GetComponent<Lightning>();
   if (!bolt) {
     tmpl.GetScene().Destroy(copy);
-    throw engine::MissingReference("Lightning: no Lightning on '" + tmpl.Name() + "'");
+    throw Missing("Lightning on '" + tmpl.Name() + "'");
   }
   bolt->bend = bend;
   bolt->start = start;
@@ -36,7 +73,7 @@
 
 void Lightning::Start() {
   line = GetComponent<engine::LineRenderer>();
-  if (!line) throw engine::MissingReference("Lightning: no line on '" + Owner().Name() + "'");
+  if (!line) throw Missing("line on '" + Owner().Name() + "'");
   // Made once: the per-frame work allocates nothing.
   bendPoint.assign(static_cast<size_t>(std::max(bend, 0)), engine::Vector3{});
   line->StartColor = color;
@@ -46,7 +83,7 @@
   line->SortingOrder = sortingOrder;
   baseWidth = line->StartWidth;
   engine::GameObject* bricks = FieldObject(GetScene());
-  if (!bricks) throw engine::MissingReference("Lightning: no object named Bricks");
+  if (!bricks) throw Missing("object named Bricks");
   Owner().SetParent(bricks, true);
 }
 
@@ -68,26 +105,10 @@
   auto now = static_cast<float>(scene.GetTime().time());
   if (now > lastTime + 1 / frequency) {
     lastTime = now;
-    engine::Random& random = scene.GetRandom();
-    for (engine::Vector3& p : bendPoint) {
-      float u = random.Value();
-      float v = random.Value();
-      p = {distance * JITTER * (2 * u - 1), distance * JITTER * (2 * v - 1), 0};
-    }
+    Scatter(bendPoint, distance * JITTER, scene.GetRandom());
   }
 
-  if (!line) return;
-  // A flicker in the bolt's width, from the frame number: the look only, no random draw.
-  std::uint32_t h = static_cast<std::uint32_t>(scene.GetTime().frameCount()) * 2654435761u;
-  float flicker = 0.6f + 0.8f * static_cast<float>((h >> 24) & 0xFF) / 255.0f;
-  line->StartWidth = baseWidth * flicker;
-  line->EndWidth = baseWidth * flicker;
-  const int n = static_cast<int>(bendPoint.size());
-  line->SetPosition(0, a);
-  for (int k = 1; k <= n; ++k)
-    line->SetPosition(k, engine::Vector3::Lerp(a, b, static_cast<float>(k) / static_cast<float>(n + 1)) +
-                             bendPoint[static_cast<size_t>(k - 1)]);
-  line->SetPosition(n + 1, b);
+  if (line) DrawBolt(*line, a, b, bendPoint, baseWidth * Flicker(scene.GetTime().frameCount()));
 }
 
 void Lightning::OnEnable() {
@@ -102,11 +123,12 @@
   if (destroing) co_return;
   destroing = true;
   engine::Handle<engine::Animation> animation = GetComponent<engine::Animation>();
-  if (!fadePlayed) {
+  // Waits for the clip under way, then for the fade clip; a resumed fade only for the latter.
+  for (;;) {
     while (animation && animation->IsPlaying()) co_await engine::NextFrame();
+    if (fadePlayed) break;
     if (animation) animation->Play(FADE_CLIP);
     fadePlayed = true;
   }
-  while (animation && animation->IsPlaying()) co_await engine::NextFrame();
   GetScene().Destroy(&Owner());
 }
